The rules for how much payload a sensor command must carry are scattered through the virtual sensor's responder. The hands request tests its length byte inside the dispatch, while manual club select reads the club byte first and compares the frame size afterwards. Nobody can see in one place what each command accepts, and a new command could easily read a checksum as a value. Please state the accepted payload sizes together and apply them before any command is answered. Replies, result codes and stored values must stay exactly as they are today.

Answer already checks framing before it looks at the command: by the time the switch starts, the length byte equals size minus kFrameOverhead. What it does not know at that point is whether the payload is long enough for the command in question. That knowledge sits further down, in two places and in two styles, and I want it in one place.

The hands request is the first of the two. Its case tests data[1] < 1 and replies with ORV_RES_ILLEAGAL_DATA, because with a zero length data[2] is the checksum and not a hands value. The test is correct, but it is an inline guard that the author of the next command has to remember to copy. Nothing in the structure of the switch asks for it.

Manual club select is the second. AnswerManualClubSelect reads data[2] into club on its first line and only then compares size with kManualClubSelectPayload + kFrameOverhead, which is 10 + 3 = 13. The read is in bounds, and a comment explains why, but the need for that comment shows the awkwardness. The function handles a byte before it has established that the byte is a club.

The decision about unhandled codes is also separate, after the switch. A code that OrvGetCommandCodeDef knows gets ORV_RES_NOT_SUPPORTED_COMMAND, and any other code gets ORV_RES_UNKNOWN_PACKET. This is the same kind of question as the payload size, namely whether the responder can answer this command in this form, so it belongs with the size rules.

I therefore introduce a small constant table, kCommandRules, with a code and an inclusive minimum and maximum payload size per row. A helper, CheckCommand, looks up the code and returns a result code. Answer calls it once, right before the switch, and echoes any result other than ORV_RES_SUCCESS. Every case in the switch can then rely on a payload of an accepted size.

The table needs ten rows. Manual club select gets exactly kManualClubSelectPayload at both ends, and the hands request gets at least 1 with no practical upper limit. The other eight rows accept any size, because those commands probably do not look at their payload size today, and tightening them would change replies. I have to check each of their cases against its row before I finish.

For "any size" I use kAnyPayload, which is 0xFF. That is a true upper bound and not an arbitrary large number: the length byte is a uint8_t and has already been found equal to the payload size, so no frame that reaches CheckCommand can carry more than 255 payload bytes. A hands request with several payload bytes is still accepted, as it is now, and still takes its value from data[2].

Take the hands frame 0x1C 0x00 0x1C. Its checksum and length byte are valid. Today the case sees data[1] equal to 0 and echoes ORV_RES_ILLEAGAL_DATA. With the table, the payload size 0 is below the minimum 1, so the same echo goes out before the switch and hands_ is not touched. The frame 0x1C 0x01 0x02 0x1F passes in both versions, sets hands_ to 2 and gets ORV_RES_SUCCESS.

Now take the manual club select frame 0x18 0x00 0x18. Today the function stores the checksum 0x18 in club, then sees that size is 3 and not 13, and replies with ORV_RES_ILLEAGAL_DATA. With the table the payload size 0 misses the required 10, so the function is not entered and the reply is the same. A 13-byte frame that names an unknown club still reaches the function and is still rejected there, because that check concerns the value and not the size.

I considered adding a guard to each case instead, or a shared helper that each case calls with its own minimum. Both leave the rules spread over the switch and still depend on someone remembering the call. I also considered moving the framing checks into the new helper, but they are already together and in a clear order, so moving them would gain nothing. The cost of the table is that a new command needs both a row and a case. If someone adds a row without a case, the end of Answer replies with ORV_RES_NOT_SUPPORTED_COMMAND, which is an honest reply. If someone adds a case without a row, the command is rejected before the switch, which shows up on first use.

The interface has to stay as it is. The virtual sensor, the fuzz target and the tests all call Answer with a pointer and a size, and the header declares AnswerManualClubSelect with both parameters. I therefore keep that signature and leave the name of the size parameter commented out, since the function no longer needs it and an unused name could raise a warning. The comment at the top that lists the order of the checks has to mention the new step, and the comment in the hands case has to say why data[2] is safe to read.

A test should pin the edges of the two strict rows. For the hands request those are payload sizes 0 and 1; for manual club select they are 9, 10 and 11, with Club() unchanged after each rejected frame. One command that OrvGetCommandCodeDef knows but that has no row should give ORV_RES_NOT_SUPPORTED_COMMAND, and a code outside that lookup should give ORV_RES_UNKNOWN_PACKET. It is also worth sending one of the eight tolerant commands with a non-empty payload, since a row that is too narrow by mistake would change its reply.

@@ -1,6 +1,7 @@
 /*
  * Validates each written frame in a fixed order (non-empty, at least three bytes, XOR checksum,
- * length byte) and then answers by command code. Answers can change the stored club, the hands
+ * length byte, payload size against the command rules) and then answers by command code.
+ * Answers can change the stored club, the hands
  * value and the raw-block cursor. Every rejected frame gets an echo of its first byte with an
  * error result; an empty write gets no answer at all.
  */
@@ -13,6 +14,28 @@
 constexpr size_t kFrameOverhead = 3;  // code, length, checksum
 constexpr size_t kManualClubSelectPayload = 10;
 constexpr uint8_t kRawIntervalMs = 10;
+constexpr size_t kAnyPayload = 0xFF;  // the most a length byte can announce
+
+// Payload sizes accepted for one command, both ends included.
+struct CommandRule {
+    uint8_t code;
+    size_t minPayload;
+    size_t maxPayload;
+};
+
+// Every command the responder handles has one row here and one case in Answer.
+constexpr CommandRule kCommandRules[] = {
+    {ORV_COMMAND_ECHO, 0, kAnyPayload},
+    {ORV_COMMAND_STATE_SYNC, 0, kAnyPayload},
+    {ORV_COMMAND_CLUB_INFO_REQ, 0, kAnyPayload},
+    {ORV_COMMAND_TIME_SYNC_REQ, 0, kAnyPayload},
+    {ORV_COMMAND_FW_VERSION, 0, kAnyPayload},
+    {ORV_COMMAND_RAW_DATA_REQ, 0, kAnyPayload},
+    {ORV_COMMAND_SYSTEM_SETTING, 0, kAnyPayload},
+    {ORV_COMMAND_MANUAL_CLUB_SELECT, kManualClubSelectPayload, kManualClubSelectPayload},
+    {ORV_COMMAND_HANDS_REQ, 1, kAnyPayload},  // the first payload byte is the hands value
+    {ORV_COMMAND_BATTERY_REQ, 0, kAnyPayload},
+};
 
 // XOR of every byte but the last must equal the last: {0x10, 0x02, 0x12} passes since 0x10 ^ 0x02
 // = 0x12. Needs size of at least 1; Answer only calls it with 3 or more.
@@ -22,6 +45,21 @@
         sum ^= data[i];
     }
     return sum == data[size - 1];
+}
+
+// Gives ORV_RES_SUCCESS if the command has a rule and the payload size fits it, otherwise the
+// result to report.
+uint8_t CheckCommand(uint8_t code, size_t payload) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.code == code) {
+            const bool fits = payload >= rule.minPayload && payload <= rule.maxPayload;
+            return fits ? ORV_RES_SUCCESS : ORV_RES_ILLEAGAL_DATA;
+        }
+    }
+    // Codes the command table knows but no rule covers are reported as unsupported; anything else
+    // counts as an unknown packet.
+    return OrvGetCommandCodeDef(code) != nullptr ? ORV_RES_NOT_SUPPORTED_COMMAND
+                                                 : ORV_RES_UNKNOWN_PACKET;
 }
 
 }  // namespace
@@ -47,6 +85,10 @@
     if (data[1] != size - kFrameOverhead) {
         return {EchoFrame(code, ORV_RES_ILLEAGAL_DATA)};
     }
+    const uint8_t result = CheckCommand(code, size - kFrameOverhead);
+    if (result != ORV_RES_SUCCESS) {
+        return {EchoFrame(code, result)};
+    }
     switch (code) {
         case ORV_COMMAND_FW_VERSION:
             return {FirmwareFrame(firmware_[0], firmware_[1], firmware_[2])};
@@ -59,10 +101,7 @@
         case ORV_COMMAND_MANUAL_CLUB_SELECT:
             return {AnswerManualClubSelect(data, size)};
         case ORV_COMMAND_HANDS_REQ:
-            // A zero length means data[2] is the checksum, not a hands value.
-            if (data[1] < 1) {
-                return {EchoFrame(code, ORV_RES_ILLEAGAL_DATA)};
-            }
+            // The command's rule demands a payload byte, so data[2] is not the checksum here.
             hands_ = data[2];
             return {EchoFrame(code, ORV_RES_SUCCESS)};
         case ORV_COMMAND_ECHO:
@@ -73,19 +112,15 @@
         default:
             break;
     }
-    // Codes the command table knows but this switch does not handle are reported as unsupported;
-    // anything else counts as an unknown packet.
-    if (OrvGetCommandCodeDef(code) != nullptr) {
-        return {EchoFrame(code, ORV_RES_NOT_SUPPORTED_COMMAND)};
-    }
-    return {EchoFrame(code, ORV_RES_UNKNOWN_PACKET)};
+    // Reached only if kCommandRules gains a row without a case above.
+    return {EchoFrame(code, ORV_RES_NOT_SUPPORTED_COMMAND)};
 }
 
-SensorFrame SensorResponder::AnswerManualClubSelect(const uint8_t* data, size_t size) {
+SensorFrame SensorResponder::AnswerManualClubSelect(const uint8_t* data, size_t /*size*/) {
+    // Answer has already checked the payload size against the command's rule, so data[2] is the
+    // club byte. It must name a club from the club table.
     const uint8_t club = data[2];
-    // Reading data[2] before the size check is in bounds because Answer has already ensured three
-    // bytes. The frame must be exactly 13 bytes and name a club from the club table.
-    if (size != kManualClubSelectPayload + kFrameOverhead || OrvGetClubCodeDef(club) == nullptr) {
+    if (OrvGetClubCodeDef(club) == nullptr) {
         return EchoFrame(ORV_COMMAND_MANUAL_CLUB_SELECT, ORV_RES_ILLEAGAL_DATA);
     }
     club_ = club;
